The overlay tests measure in kNaCl, a cell with equal edges and right angles. There the cosine between two axes is zero, so a length, an angle or a connector end that ignored the cell angles would still pass. Crystals with oblique axes are common, and a wrong bond length there would go unnoticed.

Please cover cells with an angle of 120 degrees: 3D and projected distances, angles at an atom, and connectors written to the annotations section and built back, also from stale record indices and from ends given in cell fractions. The existing checks must stay as strict as they are.

The cell constant kNaCl has one edge, kNaClA, three times and 90 degrees three times. In such a cell the squared length of a fractional vector is the sum of the squared components times the squared edge. The mixed terms, each of which carries the cosine of an angle between two axes, are zero, so no expectation built on this cell can tell whether the program includes them.

The angle table has a silicon case beside rock salt, but silicon in the diamond structure is cubic as well, so it adds no cosine either. The gap therefore concerns distances, angles and the read-back of connectors in the same way. I want one pair of cells that serves all three, not a separate example for each.

A concrete pair shows the weakness. In kNaCl, the atoms at (0, 0, 0) and (0.5, 0.5, 0) are 5.64 / sqrt(2) = 3.988 Angstrom apart, whether or not the code takes gamma into account. In a cell with a = b = 4 and gamma = 120 degrees, the same fractions give a squared length of 4 + 4 - 4 = 4, so the distance is 2. Code that dropped the mixed term would report 2.828, and a tolerance of 1e-4 separates the two clearly.

I choose 120 degrees because its cosine is exactly -1/2, which lets a reader check each expectation with pencil and paper. kGamma120 is 4, 4, 6 with gamma oblique, so a.b is -8. kBeta120 is 4, 5, 6 with beta oblique, so a.c is -12. With two cells the oblique angle does not always lie between the same two axes, and a matrix that handled gamma but lost beta would fail in the second cell.

The alternative is to compute the expected values in the test from a general metric formula. I decide against it, because the test would then repeat the calculation that it is meant to check, and a shared misreading of an angle could pass. Plain numbers such as sqrt(12) and sqrt(13), with their derivation in a short comment, are independent of the program.

For the atoms I use space group 1 and list the sites outright: Na at the origin and Cl at half-way points. A hexagonal group would bring in symmetry operators that have nothing to do with the measurements. The fractions 0 and 0.5 are exact in binary, which suits a lookup that compares coordinates closely. The nearest sites are 2 Angstrom apart in either cell, so no two of them can be taken for one atom.

The projected values need some care in an oblique cell. A direct axis and the reciprocal axis of the same name generally point in different directions there, so the expected projection along an arbitrary axis is harder to state. I look along the axis that is perpendicular to the other two: c when gamma is oblique and b when beta is. The projection then simply drops that component. For the body pair in kGamma120 the length is sqrt(13) and the projection is 2; in kBeta120 the length is sqrt(13.25) and the projection is sqrt(7).

Each distance case also turns the crystal to [100], draws both overlays again and checks only the length. The length must not depend on the view, and in an oblique cell that holds only if the view matrix is a true rotation of the Cartesian axes. I leave the projection along [100] unchecked, since its derivation would distract from the purpose of the case. The drawing before each reading matters, because the overlays bring their projected values up to date when they draw.

Among the pairs I want one where the mixed term is added and one where it is subtracted. In kGamma120 the pair (0.5, 0, 0) and (0, 0.5, 0) gives 4 + 4 + 4 = 12, whereas the pair from the origin to (0.5, 0.5, 0) gives 4. A sign error in the cosine would exchange these two results, so both cases are needed to pin it down.

For the angles the same idea works at a vertex. Between the half axes of kGamma120 the angle is 120 degrees, and at (0.5, 0, 0), between the origin and (0.5, 0.5, 0), it is 60. Code that ignored gamma would report 90 for both. Two further cases have an arm that leaves the view plane, so the angle in space and the projected one differ: acos(1 / sqrt(13)), about 73.9 degrees, against 60 in the first cell, and acos(1 / sqrt(10.25 x 7)) against acos(1 / sqrt(28)) in the second. The tolerance stays at 1e-3 degrees, which suits values held partly in single precision.

Reading connectors back has two routes. The constructor treats ends less than 1 apart as cell fractions and other ends as Cartesian Angstrom. The ends (0, 0, 0) and (0.5, 0.5, 0.5) are 0.866 apart, so they are taken as fractions and have to pass through the oblique axes to reach their atoms. I pass the two record indices swapped, so a correct result can come only from the positions. The distances sqrt(13) and sqrt(13.25) confirm that the right atoms are attached.

For the Cartesian route I do not want to fix the orientation of the axes in the expected text, as that is a convention and not a measurement. Instead I parse the written line and require that its two ends are as far apart as the atoms. For (0, 0.5, 0) and (0.5, 0, 0.5) the squared length is 4 + 4 + 4 + 9 = 21 in kGamma120 and 4 + 6.25 + 9 - 6 = 13.25 in kBeta120. Fractions written by mistake, or fractions scaled by the edges alone, fail that check. The connector is then built on a fresh crystal, once with the right indices and once with them swapped.

This needs the same parsing that the existing round-trip test performs inline: the tag, the offset 14 and the 13 fields of the sscanf call. A second copy of that format string would be easy to get out of step, so I move it into ParseConnector, which returns false when the tag is missing or fewer than 13 fields are read. The existing test asserts on that result, so it still stops on the same lines as before, and it prints the offending line. The one loss is that the message no longer separates a missing tag from a short line, but the printed line shows which it is. The coordinates stay plain float arrays, and each caller makes its own FPoint3D from them.

Moving the sscanf call also affects the remark about the German locale, which says that the call stands further down in the test. The reason for the inner block is unchanged, since parsing still follows the locale, but the remark has to name the function. The checks of indices, distance and style in that loop stay as they are and still use the built connector. Everything the new cases expect follows from the geometry and from the documented rules for connector ends, so nothing in the program has to change for them.

@@ -32,6 +32,10 @@
 // come back to.
 constexpr double kNaClA = 5.64;
 const Cell kNaCl{kNaClA, kNaClA, kNaClA, 90, 90, 90};
+// Two cells with one oblique angle. The cosine of 120 degrees is -1/2, which keeps the expected
+// values easy to work out by hand: a.b = -8 in the first cell and a.c = -12 in the second.
+const Cell kGamma120{4, 4, 6, 90, 90, 120};
+const Cell kBeta120{4, 5, 6, 90, 120, 90};
 constexpr int kImage = 240;
 
 // The crystal's one-cell block seen along zone at 20 pixels per Angstrom,
@@ -168,6 +172,62 @@
     EXPECT_NEAR(measured.distance, k.distance, 1e-4);
     EXPECT_NEAR(measured.projectedDistance, k.projected100, 1e-4);
     EXPECT_NEAR(fromRecords.projectedDistance, k.projected100, 1e-4);
+  }
+}
+
+// Na at the corner and Cl at half-way points of an oblique cell, without symmetry, seen along the
+// axis that is perpendicular to the other two. The projection then drops just that component.
+std::unique_ptr<TCrystal> ObliqueCrystal(const Cell& cell) {
+  auto crystal = MakeCrystal(cell, 1,
+                             {{11, 0, 0, 0},
+                              {17, 0.5, 0, 0},
+                              {17, 0, 0.5, 0},
+                              {17, 0.5, 0.5, 0},
+                              {17, 0.5, 0, 0.5},
+                              {17, 0.5, 0.5, 0.5}});
+  Show(*crystal, cell.beta == 90 ? TVector(0, 0, 1) : TVector(0, 1, 0));
+  return crystal;
+}
+
+struct ObliqueDistanceCase {
+  const char* what;
+  Cell cell;
+  double a1[3], a2[3];
+  double distance, projected;  // A, the second along the perpendicular axis
+};
+
+TEST(AtomOverlayDistances, ObliqueCellsCountTheAngleBetweenTheAxes) {
+  // The squared lengths: 4 + 4 - 4 and 4 + 4 + 4 for the two half diagonals of a and b, 4 + 9 - 6
+  // for that of a and c. The third axis adds 9 (half of c) or 6.25 (half of b).
+  const ObliqueDistanceCase cases[] = {
+      {"gamma, short diagonal", kGamma120, {0, 0, 0}, {0.5, 0.5, 0}, 2, 2},
+      {"gamma, long diagonal", kGamma120, {0.5, 0, 0}, {0, 0.5, 0}, std::sqrt(12.0), std::sqrt(12.0)},
+      {"gamma, through the body", kGamma120, {0, 0, 0}, {0.5, 0.5, 0.5}, std::sqrt(13.0), 2},
+      {"beta, short diagonal", kBeta120, {0, 0, 0}, {0.5, 0, 0.5}, std::sqrt(7.0), std::sqrt(7.0)},
+      {"beta, through the body", kBeta120, {0, 0, 0}, {0.5, 0.5, 0.5}, std::sqrt(13.25), std::sqrt(7.0)},
+  };
+  for (const ObliqueDistanceCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto crystal = ObliqueCrystal(k.cell);
+    SAtom* s1 = ScreenAtomAt(*crystal, k.a1[0], k.a1[1], k.a1[2]);
+    SAtom* s2 = ScreenAtomAt(*crystal, k.a2[0], k.a2[1], k.a2[2]);
+    ASSERT_TRUE(s1 && s2);
+    TLineMeasurement measured(s1, s2);
+    TLineConnect connector(RecordAt(*crystal, k.a1[0], k.a1[1], k.a1[2]),
+                           RecordAt(*crystal, k.a2[0], k.a2[1], k.a2[2]), crystal.get());
+    Render(measured);
+    Render(connector);
+    EXPECT_NEAR(measured.distance, k.distance, 1e-4);
+    EXPECT_NEAR(connector.distance, k.distance, 1e-4);
+    EXPECT_NEAR(measured.projectedDistance, k.projected, 1e-4);
+    EXPECT_NEAR(connector.projectedDistance, k.projected, 1e-4);
+
+    // The length stays the same from another side.
+    Show(*crystal, TVector(1, 0, 0));
+    Render(measured);
+    Render(connector);
+    EXPECT_NEAR(measured.distance, k.distance, 1e-4);
+    EXPECT_NEAR(connector.distance, k.distance, 1e-4);
   }
 }
 
@@ -214,6 +274,36 @@
   }
 }
 
+struct ObliqueAngleCase {
+  const char* what;
+  Cell cell;
+  double p[3][3];           // first, vertex, third
+  double angle, projected;  // degrees, the second along the perpendicular axis
+};
+
+TEST(AtomOverlayAngles, ObliqueCellsGiveTheirOwnAngles) {
+  const auto degrees = [](double cosine) { return std::acos(cosine) * 180 / M_PI; };
+  // In the last two cases an arm leaves the view plane. The dot products are 4 - 2 = 2 and
+  // 4 - 3 = 1, and the perpendicular axis has no share in them.
+  const ObliqueAngleCase cases[] = {
+      {"between a and b", kGamma120, {{0.5, 0, 0}, {0, 0, 0}, {0, 0.5, 0}}, 120, 120},
+      {"at the half of a", kGamma120, {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}}, 60, 60},
+      {"gamma, to the body", kGamma120, {{0.5, 0, 0}, {0, 0, 0}, {0.5, 0.5, 0.5}}, degrees(1 / std::sqrt(13.0)), 60},
+      {"beta, between two faces", kBeta120, {{0.5, 0.5, 0}, {0, 0, 0}, {0.5, 0, 0.5}},
+       degrees(1 / std::sqrt(10.25 * 7)), degrees(1 / std::sqrt(28.0))},
+  };
+  for (const ObliqueAngleCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto crystal = ObliqueCrystal(k.cell);
+    SAtom* s[3];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s[i] = ScreenAtomAt(*crystal, k.p[i][0], k.p[i][1], k.p[i][2]));
+    TAngleMeasurement measured(s[0], s[1], s[2]);
+    Render(measured);
+    EXPECT_NEAR(measured.angle, k.angle, 1e-3);
+    EXPECT_NEAR(measured.projectedAngle, k.projected, 1e-3);
+  }
+}
+
 TEST(AtomOverlayAngles, AnArmWithoutLengthGivesZeroAndTheThirdAtomWaitsForTheFirstTwo) {
   FPoint3D v(1, 2, 3), a(1, 2, 3), b(4, 2, 3);
   // The first two points coincide, so one arm has no direction and the cosine would be 0 / 0. The
@@ -272,6 +362,49 @@
   EXPECT_EQ(lost.distance, 0);
 }
 
+struct ObliqueLength {
+  Cell cell;
+  double length;  // A
+};
+
+TEST(LineConnectReadBack, CellEndsFindTheirAtomsInObliqueCells) {
+  for (const ObliqueLength& k : {ObliqueLength{kGamma120, std::sqrt(13.0)}, ObliqueLength{kBeta120, std::sqrt(13.25)}}) {
+    SCOPED_TRACE(k.length);
+    auto crystal = ObliqueCrystal(k.cell);
+    const int na = RecordAt(*crystal, 0, 0, 0), body = RecordAt(*crystal, 0.5, 0.5, 0.5);
+    // Less than 1 apart, so the ends are cell fractions. The indices are swapped on purpose.
+    FPoint3D p(0, 0, 0), q(0.5, 0.5, 0.5);
+    AtomConnectorStyle style;
+    TLineConnect back(body, na, p, q, style, crystal.get());
+    EXPECT_EQ(back.firstAtom.viewIndex, na);
+    EXPECT_EQ(back.secondAtom.viewIndex, body);
+    EXPECT_NEAR(back.distance, k.length, 1e-4);
+  }
+}
+
+// The fields of one "TLineConnect:" line of the annotations.
+struct WrittenConnector {
+  int i = -1, j = -1;
+  float p[3] = {}, q[3] = {};
+  AtomConnectorStyle style;
+};
+
+// False when the tag is missing or a field cannot be read.
+bool ParseConnector(const QByteArray& line, WrittenConnector& out) {
+  if (!line.startsWith("TLineConnect:\t")) return false;
+  int type, transparent, mesh;
+  float width, radius;
+  // The offset 14 is the length of the tag with its colon and tab. Two indices, six coordinates,
+  // three whole numbers and two style sizes make 13 fields. The flags are read as int because %d
+  // cannot fill a bool.
+  if (std::sscanf(line.constData() + 14, "%d %d %f,%f,%f\t%f,%f,%f %d %d %d %f %f", &out.i, &out.j, &out.p[0],
+                  &out.p[1], &out.p[2], &out.q[0], &out.q[1], &out.q[2], &type, &transparent, &mesh, &width,
+                  &radius) != 13)
+    return false;
+  out.style = AtomConnectorStyle{type, transparent != 0, mesh != 0, width, radius};
+  return true;
+}
+
 TEST(LineConnectReadBack, WrittenAnnotationsBuildTheSameConnectorsBack) {
   auto crystal = RockSalt();
   EXPECT_TRUE(ConnectorAnnotations(*crystal).isEmpty());  // no overlay objects
@@ -289,8 +422,8 @@
 
   QByteArray text;
   {
-    // The inner block confines the German locale to the writing. The sscanf further down follows
-    // the locale too and needs the decimal point back.
+    // The inner block confines the German locale to the writing. The sscanf in ParseConnector
+    // follows the locale too and needs the decimal point back.
     LocaleScope german("de_DE.UTF-8");  // decimal commas must not reach the file
     text = ConnectorAnnotations(*crystal);
   }
@@ -314,19 +447,10 @@
   const TLineConnect* written[] = {static_cast<TLineConnect*>(crystal->objectList->GetListObject(0)), tube};
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    const QByteArray& line = lines[1 + k];
-    ASSERT_TRUE(line.startsWith("TLineConnect:\t"));
-    int i, j, type, transparent, mesh;
-    float p[3], q[3], width, radius;
-    // The offset 14 is the length of the tag with its colon and tab. Two indices, six coordinates,
-    // three whole numbers and two style sizes make 13 fields; with fewer the test stops before
-    // using unset variables. The flags are read as int because %d cannot fill a bool.
-    ASSERT_EQ(std::sscanf(line.constData() + 14, "%d %d %f,%f,%f\t%f,%f,%f %d %d %d %f %f", &i, &j, &p[0], &p[1],
-                          &p[2], &q[0], &q[1], &q[2], &type, &transparent, &mesh, &width, &radius),
-              13);
-    AtomConnectorStyle style{type, transparent != 0, mesh != 0, width, radius};
-    FPoint3D start(p[0], p[1], p[2]), end(q[0], q[1], q[2]);
-    TLineConnect back(i, j, start, end, style, fresh.get());
+    WrittenConnector line;
+    ASSERT_TRUE(ParseConnector(lines[1 + k], line)) << lines[1 + k].constData();
+    FPoint3D start(line.p[0], line.p[1], line.p[2]), end(line.q[0], line.q[1], line.q[2]);
+    TLineConnect back(line.i, line.j, start, end, line.style, fresh.get());
     EXPECT_EQ(back.firstAtom.viewIndex, written[k]->firstAtom.viewIndex);
     EXPECT_EQ(back.secondAtom.viewIndex, written[k]->secondAtom.viewIndex);
     EXPECT_NEAR(back.distance, written[k]->distance, 1e-5);
@@ -339,6 +463,32 @@
   // Guards the comparison above, which two connectors without atoms would also pass with 0 against
   // 0. The tube joins (0.5, 0.5, 0.5) to (0.5, 0.5, 0), half an edge along c.
   EXPECT_NEAR(written[1]->distance, kNaClA / 2, 1e-5);
+}
+
+TEST(LineConnectReadBack, ObliqueCellsAreWrittenInAngstromAndBuiltBack) {
+  // Squared: 4 + 4 + 4 + 9 with gamma oblique, 4 + 6.25 + 9 - 6 with beta oblique.
+  for (const ObliqueLength& k : {ObliqueLength{kGamma120, std::sqrt(21.0)}, ObliqueLength{kBeta120, std::sqrt(13.25)}}) {
+    SCOPED_TRACE(k.length);
+    auto crystal = ObliqueCrystal(k.cell);
+    const int first = RecordAt(*crystal, 0, 0.5, 0), second = RecordAt(*crystal, 0.5, 0, 0.5);
+    crystal->AddObject(new TLineConnect(first, second, crystal.get()));
+    const QList<QByteArray> lines = ConnectorAnnotations(*crystal).split('\n');
+    ASSERT_EQ(lines.size(), 3);  // the heading, the connector, the end
+    WrittenConnector line;
+    ASSERT_TRUE(ParseConnector(lines[1], line)) << lines[1].constData();
+    // The ends are as far apart as the atoms, whichever way the Cartesian axes are laid.
+    EXPECT_NEAR(std::hypot(line.q[0] - line.p[0], line.q[1] - line.p[1], line.q[2] - line.p[2]), k.length, 1e-4);
+
+    auto fresh = ObliqueCrystal(k.cell);
+    for (bool stale : {false, true}) {
+      SCOPED_TRACE(stale ? "stale indices" : "right indices");
+      FPoint3D p(line.p[0], line.p[1], line.p[2]), q(line.q[0], line.q[1], line.q[2]);
+      TLineConnect back(stale ? line.j : line.i, stale ? line.i : line.j, p, q, line.style, fresh.get());
+      EXPECT_EQ(back.firstAtom.viewIndex, first);
+      EXPECT_EQ(back.secondAtom.viewIndex, second);
+      EXPECT_NEAR(back.distance, k.length, 1e-4);
+    }
+  }
 }
 
 // ---- drawing, hit test and menu
